Smooth lines do not come out smooth or even. Outside a continuous line, drawSmoothLine starts the stamp spacing again at each point it passes, so stamps crowd there and a dense point list ignores the draw step. A point given twice in a row turns a rounded corner into a kink. With smoothness 0, the rounding also drops suddenly when a corner opens to 135 degrees. A smooth line should keep the draw step across its inner points, treat immediate repeats as one point, and let automatic smoothness grow to its full value without overshooting it.

drawSmoothLine is the function that turns a list of points into one rounded stroke, and the job of the pen is to place stamps one draw step apart. I see three ways in which the present code falls short of that for a smooth line. All three concern how the points become segments and how those segments are bracketed, so I want to treat them as one piece of work.

The first is the spacing. drawSmoothLine calls drawBezier or drawQuadraticBezier once per segment, and each of those opens and closes its own beginDraw and endDraw bracket. beginDrawStep resets m_lastPoint and sets m_firstStep whenever m_beginDepth is 0. Outside a continuous line the depth is back at 0 after each segment, so each segment begins as if it were a new stroke.

A straight example shows the effect. Take the points (0,0), (24,0) and (48,0) with a draw step of 10 and a pen without auto rotate. The first segment stamps at x = 0, 10 and 20. The second starts afresh and stamps at 24, 34 and 44, which leaves a gap of 4 between 20 and 24. With one bracket around both segments, the stamps fall at 0, 10, 20, 30 and 40.

Dense lists suffer more. If the points lie 6 apart, at x = 0, 6, 12, 18 and 24, no segment reaches a full step of 10, yet each one still places its first stamp. The result is stamps at 0, 6, 12 and 18, so the spacing follows the input and not setDrawStep. With the depth held open they fall at 10 and 20 after the first one at 0.

The remedy is already in the class. A continuous line holds the depth at 1 for exactly this reason, and drawSmoothLine can do the same by calling beginDrawStep before its segments and endDrawStep after them. Inside a continuous line the depth is already above 0, so nothing is reset there today and the additional level changes nothing. I use the step bracket and not beginDraw, because the segments already handle the render texture and the visibility of the sprites themselves.

I considered calling bezierStamps directly for each segment, which would need only one beginDraw. But drawBezier is virtual and ZKPenDouble carries an inner pen, so it probably relies on being called for each segment. I therefore keep the virtual call. How the inner pen brackets its own segments still has to be checked, since the depth held here belongs to the outer pen only.

The second fault is repeated points, which are easy to get from touch input. computeControlPoint needs a direction to both neighbours, and twoPointRadianNormal answers π for coincident points, which says nothing about the stroke. For the points (0,0), (10,0), (10,0) and (10,10) with smoothness 0, the first copy sees an angle of 0, so both of its control points lie on (10,0). The second copy puts its outgoing control point at about (10,2.78), straight towards the next point. The line arrives horizontally and leaves vertically, so the corner is not rounded at all.

Without the repeat, (10,0) has the neighbours (0,0) and (10,10), the angle is 90 degrees and the smoothness is about 0.278. The control points become about (8.61,-1.39) and (11.39,1.39), and the curve passes the corner without a kink. Dropping immediate repeats before anything else is calculated is enough, and std::unique_copy does this with the exact == of Vec2. I do not want a tolerance, because it would discard points that a caller placed close together on purpose.

The drop also settles the small cases. A list made of one repeated point becomes a single point and goes through drawLine as a dot, where three copies currently pass through the closed branch as two segments of zero length. Two distinct points, however often repeated in a row, become one line. An empty list still returns at once. After the drop, a list of three or more points whose ends are equal is a true closed line, and a point in it never coincides with its direct neighbour.

The third fault is in computeControlPoint. For smoothness 0 it divides the angle above 15 degrees by 90 but switches to one third only at 135 degrees. The ramp therefore reaches one third at 105 degrees and continues to climb. At 130 degrees it gives 115 / 90 / 3, about 0.426, while at 135 degrees it gives 0.333, so a slightly straighter corner suddenly gets shorter control arms. Limiting the ramp to one third removes the jump. The alternative of stretching the ramp over 120 degrees would change every corner between 15 and 105 degrees, whereas the limit leaves 90 degrees at 0.278 as it is. A smoothness passed explicitly is still used as given.

For the structure, I want the preparation of the curve to be separate from the drawing. File-local helpers can drop the repeats, compute the control points and return a list of cubic segments, and drawSmoothLine then only chooses between a line and that list. The closed case needs no loop of its own: inner points are handled alike in both cases, and a closed line only adds the controls of its first point, whose neighbours are the second point and the one before the last. No header has to change, since computeControlPoint is public and static.

The end segments of an open line are quadratic curves, and drawQuadraticBezier already raises such a curve to a cubic one. I move that arithmetic into a small segment type which both places use, so the ends can go through drawBezier with the same control points as before. The sample count and the point formula of bezierStamps belong to the same type, with the arithmetic unchanged. A subclass will now receive the ends through drawBezier and not drawQuadraticBezier, which is equivalent as long as it treats both kinds of curve alike.

Some things deliberately stay. At the seam of a closed line the last stamp may still lie closer to the first one than a full step, because the length of the loop is rarely a multiple of the step. The treatment of the first point of a stroke also remains with lineStamps. The comments at the top of the source and in beginDrawStep name only the bracket of a continuous line, so they have to mention the smooth line as well.

Tests should pin down the two straight examples by stamp position, and check that a smooth line inside a continuous line gives the same stamps as before. A list with a repeated corner should give the same stamps as the list without the repeat, both open and closed. For computeControlPoint, angles of 90, 130 and 135 degrees with smoothness 0 are the useful cases: the first and last keep their results, and 130 degrees now uses one third. Positions on curves should be compared with a small tolerance.

@@ -3,8 +3,10 @@
  * lines, lines into positions measured from the last stamp, and stamp() places, colours and
  * rotates a sprite that is drawn at once or, in batch mode, held until the batch is flushed.
  * m_lastPoint and m_firstStep carry the spacing from one line to the next while a begin/end
- * bracket stays open. Drawing goes to the render target already open, except in a continuous line
- * with its own render texture, which beginDraw and endDraw open and close.
+ * bracket stays open; a smooth line holds one around all its segments. Drawing goes to the render
+ * target already open, except in a continuous line with its own render texture, which beginDraw
+ * and endDraw open and close. How points become curve segments is worked out by the local helpers
+ * at the top, apart from any drawing.
  */
 #include "framework/drawing/ZKPen.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/AffineTransform.h"
 #include "engine/nodes/RenderTexture.h"
@@ -23,6 +26,102 @@
 #include "framework/utils/ZKUtils.h"
 
 using namespace engine;
+
+namespace {
+
+// Automatic smoothness depends on the angle between the directions from a point to its two
+// neighbours; 180 degrees means the line runs straight on. A corner of up to 15 degrees stays
+// sharp, and over the next 90 degrees the smoothness grows to its full value.
+constexpr float SHARP_CORNER_DEGREES = 15;
+constexpr float SMOOTHING_RANGE_DEGREES = 90;
+constexpr float FULL_SMOOTHNESS = 1.0f / 3.0f;
+
+// A cubic Bézier curve from p0 to p3.
+struct CubicSegment {
+    Vec2 p0, c1, c2, p3;
+
+    // Raises a quadratic curve to the identical cubic one. From (0,0) to (6,0) with the control
+    // point (3,6), the control points become (2,4) and (4,4).
+    static CubicSegment fromQuadratic(const Vec2& from, const Vec2& control, const Vec2& to) {
+        const Vec2 first = from + (control - from) * (2.0f / 3.0f);
+        return {from, first, first + (to - from) / 3.0f, to};
+    }
+
+    // One sample per 4 units of control polygon length: sides of 10, 10 and 10 give 30 / 4 = 7
+    // samples.
+    int sampleCount() const {
+        return int(p0.distance(c1) + c1.distance(c2) + c2.distance(p3)) / 4;
+    }
+
+    Vec2 pointAt(float t) const {
+        const float u = 1 - t;
+        return p0 * (u * u * u) + c1 * (3 * t * u * u) + c2 * (3 * t * t * u) + p3 * (t * t * t);
+    }
+};
+
+// The control points before ([0]) and after ([1]) a point.
+using ControlPair = std::array<Vec2, 2>;
+
+// The smoothness that suits the corner at p. At 90 degrees it is 75 / 90 of the full value; from
+// 105 degrees on it stays at the full value, so an opening corner never loses smoothness.
+float cornerSmoothness(const Vec2& prev, const Vec2& p, const Vec2& next) {
+    const float angle =
+        ZKUtils::subDegree(ZKUtils::radianToDegree(ZKUtils::twoPointRadianNormal(prev, p)),
+                           ZKUtils::radianToDegree(ZKUtils::twoPointRadianNormal(next, p)));
+    // 0 puts both control points on p, which keeps the corner sharp.
+    if (angle <= SHARP_CORNER_DEGREES) return 0;
+    return std::min((angle - SHARP_CORNER_DEGREES) / SMOOTHING_RANGE_DEGREES * FULL_SMOOTHNESS,
+                    FULL_SMOOTHNESS);
+}
+
+// The points without immediate repeats: A, A, B, B, A becomes A, B, A. Two equal neighbours have
+// no direction between them, so a repeat would spoil the control points on both of its sides.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points) {
+    std::vector<Vec2> knots;
+    knots.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(knots));
+    return knots;
+}
+
+// The control points at each knot. The two ends of an open line have only one neighbour, and their
+// entries stay unused.
+std::vector<ControlPair> smoothControls(const std::vector<Vec2>& knots, bool closed, float smoothness) {
+    const size_t n = knots.size();
+    std::vector<ControlPair> controls(n);
+    for (size_t k = 1; k + 1 < n; ++k)
+        ZKPen::computeControlPoint(knots[k - 1], knots[k], knots[k + 1], controls[k].data(), smoothness);
+    if (closed) {
+        // The last knot is the first again. For A, B, C, A the neighbours of A are C and B.
+        ZKPen::computeControlPoint(knots[n - 2], knots[0], knots[1], controls[0].data(), smoothness);
+        controls[n - 1] = controls[0];
+    }
+    return controls;
+}
+
+// The curves between neighbouring knots, of which there must be at least three, without immediate
+// repeats. Equal first and last knots make a closed line.
+std::vector<CubicSegment> smoothSegments(const std::vector<Vec2>& knots, float smoothness) {
+    const size_t last = knots.size() - 1;
+    const bool closed = knots.front() == knots.back();
+    const std::vector<ControlPair> controls = smoothControls(knots, closed, smoothness);
+    std::vector<CubicSegment> segments;
+    segments.reserve(last);
+    for (size_t k = 0; k < last; ++k) {
+        const Vec2& from = knots[k];
+        const Vec2& to = knots[k + 1];
+        // The first and last segments of an open line are quadratic curves using the control of
+        // their inner knot.
+        if (!closed && k == 0)
+            segments.push_back(CubicSegment::fromQuadratic(from, controls[k + 1][0], to));
+        else if (!closed && k + 1 == last)
+            segments.push_back(CubicSegment::fromQuadratic(from, controls[k][1], to));
+        else
+            segments.push_back({from, controls[k][1], controls[k + 1][0], to});
+    }
+    return segments;
+}
+
+}  // namespace
 
 ZKPen* ZKPen::create(const std::string& imageFile) {
     return autoreleased(new ZKPen(), [&](ZKPen* pen) { return pen->initWithFile(imageFile); });
@@ -74,8 +173,9 @@
 }
 
 void ZKPen::beginDrawStep() {
-    // Only the outermost bracket starts a new stroke. A continuous line holds the depth at 1, so
-    // the beginDraw of each line inside it leaves the last point alone and the spacing runs on.
+    // Only the outermost bracket starts a new stroke. A continuous line holds the depth at 1, and
+    // a smooth line holds one more level around its segments, so the beginDraw of each line or
+    // segment inside them leaves the last point alone and the spacing runs on.
     if (m_beginDepth == 0) {
         m_lastPoint = Vec2(-99999, -99999);
         m_firstStep = true;
@@ -193,17 +293,16 @@
 }
 
 void ZKPen::bezierStamps(const Vec2& p0, const Vec2& c1, const Vec2& c2, const Vec2& p3) {
-    // One sample per 4 units of control polygon length: sides of 10, 10 and 10 give 30 / 4 = 7
-    // samples. They stop short of t = 1, and the closing line covers the rest up to p3.
-    const int n = int(p0.distance(c1) + c1.distance(c2) + c2.distance(p3)) / 4;
+    const CubicSegment curve{p0, c1, c2, p3};
+    // The samples stop short of t = 1, and the closing line covers the rest up to p3.
+    const int n = curve.sampleCount();
     Vec2 prev = p0;
     // A curve shorter than 4 has no samples, only the closing line.
     if (n > 0) {
         const float dt = 1.0f / float(n);
         float t = 0;
         for (int i = 0; i < n; ++i, t += dt) {
-            const float u = 1 - t;
-            const Vec2 b = p0 * (u * u * u) + c1 * (3 * t * u * u) + c2 * (3 * t * t * u) + p3 * (t * t * t);
+            const Vec2 b = curve.pointAt(t);
             if (lineStamps(prev, b)) prev = b;
         }
     }
@@ -225,29 +324,15 @@
 
 void ZKPen::drawQuadraticBezier(const Vec2& p0, const Vec2& c, const Vec2& p2) {
     beginDraw();
-    // Raises the quadratic curve to the identical cubic one. For p0 (0,0), c (3,6) and p2 (6,0)
-    // the control points become (2,4) and (4,4).
-    const Vec2 c1 = p0 + (c - p0) * (2.0f / 3.0f);
-    bezierStamps(p0, c1, c1 + (p2 - p0) / 3.0f, p2);
+    const CubicSegment curve = CubicSegment::fromQuadratic(p0, c, p2);
+    bezierStamps(curve.p0, curve.c1, curve.c2, curve.p3);
     endDraw();
 }
 
 void ZKPen::computeControlPoint(const Vec2& prev, const Vec2& p, const Vec2& next, Vec2 out[2],
                                 float smoothness) {
-    float s = smoothness;
-    if (s == 0) {
-        const float angle =
-            ZKUtils::subDegree(ZKUtils::radianToDegree(ZKUtils::twoPointRadianNormal(prev, p)),
-                               ZKUtils::radianToDegree(ZKUtils::twoPointRadianNormal(next, p)));
-        // Up to 15 degrees s stays 0, which puts both control points on p and keeps the corner
-        // sharp.
-        if (angle <= 15)
-            s = 0;
-        else if (angle >= 135)
-            s = 1.0f / 3.0f;
-        else
-            s = (angle - 15) / 90 * (1.0f / 3.0f);
-    }
+    // Smoothness 0 asks for the value that suits the corner; any other is used as given.
+    const float s = smoothness == 0 ? cornerSmoothness(prev, p, next) : smoothness;
     const float a = p.distance(prev), b = p.distance(next);
     // p on both neighbours: no direction to smooth along.
     const float t = a + b > 0 ? s * a / (a + b) : 0.0f;
@@ -259,39 +344,21 @@
 }
 
 void ZKPen::drawSmoothLine(const std::vector<Vec2>& points, float smoothness) {
-    const size_t n = points.size();
-    if (n == 0) return;
-    if (n == 1) {
-        drawLine(points[0], points[0]);
+    const std::vector<Vec2> knots = withoutRepeats(points);
+    if (knots.empty()) return;
+    // One knot is a dot, two are a straight line: there is no corner to smooth.
+    if (knots.size() <= 2) {
+        drawLine(knots.front(), knots.back());
         return;
     }
-    if (n == 2) {
-        drawLine(points[0], points[1]);
-        return;
-    }
-    // controls[k][0] before point k, controls[k][1] after it.
-    std::vector<std::array<Vec2, 2>> controls(n);
-    if (points.front() == points.back()) {
-        const size_t loop = n - 1;  // the last point is the first again
-        // For A, B, C, A the loop has 3 points, and the modulo makes C the neighbour before the
-        // first A. All controls must exist before drawing, as each segment also uses those of its
-        // end point.
-        for (size_t k = 0; k < loop; ++k)
-            computeControlPoint(points[(k + loop - 1) % loop], points[k], points[k + 1], controls[k].data(),
-                                smoothness);
-        controls[loop] = controls[0];
-        for (size_t k = 0; k + 1 < n; ++k)
-            drawBezier(points[k], controls[k][1], controls[k + 1][0], points[k + 1]);
-        return;
-    }
-    for (size_t k = 1; k + 1 < n; ++k)
-        computeControlPoint(points[k - 1], points[k], points[k + 1], controls[k].data(), smoothness);
-    // The end points of an open line have only one neighbour and get no controls, so the first and
-    // last segments are quadratic curves using the inner point's control.
-    drawQuadraticBezier(points[0], controls[1][0], points[1]);
-    for (size_t k = 1; k + 2 < n; ++k)
-        drawBezier(points[k], controls[k][1], controls[k + 1][0], points[k + 1]);
-    drawQuadraticBezier(points[n - 2], controls[n - 2][1], points[n - 1]);
+    const std::vector<CubicSegment> segments = smoothSegments(knots, smoothness);
+    // Each drawBezier opens a bracket of its own. Holding one around them all keeps it from
+    // starting a new stroke, so with step 10 a stamp 4 short of a knot is followed by one 6 beyond
+    // it on a straight run, and not by one on the knot.
+    beginDrawStep();
+    for (const CubicSegment& segment : segments)
+        drawBezier(segment.p0, segment.c1, segment.c2, segment.p3);
+    endDrawStep();
 }
 
 // ---- Look
